The report test that runs with reporting off or with the device offline tries just two statuses, 1 and 12. A mistake that loses the analytics event for status 0 or 2, or lets another status through to the sender, would go unnoticed. The test also ends while sending is still blocked, so nothing shows that reports resume afterwards or that dropped ones stay dropped. Please cover every status the table test knows in both blocked situations, including the kind of event raised, and check that the first report after the block ends is the only new record.

The blocked test calls sendToServer twice, once with status 1 and once with status 12. It then advances the world by one second and expects the record count unchanged, one more event and no replies. That is a sound check for those two statuses, but StatusChoosesTableAndAnalyticsEvent already lists eight: 0, 1, 2, 11, 12, 21, 22 and 41. Six of them never run while sending is blocked.

The gap matters most for statuses 0 and 2. Both are expected to raise a LevelStart event, while status 1 raises LevelFinished. If the level-start event came to depend on the reporting switch or the network, the blocked test would still pass, because the only event it provokes comes from status 1. The same holds for a record: if status 21 slipped past the block, no call in that test would reveal it.

The second weakness is that the present check counts events and does not look at them. Status 1 could raise a LevelStart event while blocked, and the total would still be events + 1. The table test does compare kinds, but it does so with sending available. The promise is that blocking affects the record and leaves the event alone, so the kind belongs in the blocked test too.

The third weakness is that the test stops while the block is still in place. KVInternetSend declares that a record is dropped while reporting is off or the device is offline, which is different from being held back for later. Counting during the block cannot tell the two apart. A sender that queued its records and flushed them once the network returned would satisfy every present check, and so would one that stayed silent for good after the first refusal.

To cover all statuses I want a single list of expectations. The struct and its array are local to the first test, so the second cannot reach them. I could write a shorter list of numbers in the blocked test, but then which statuses raise an event would be stated twice and could drift apart. Moving the rows to the enclosing anonymous namespace, as StatusCase and statusCases, keeps one statement of the rule, and a row for a new status automatically gets checked in both situations.

The rows themselves keep their values, including the empty kind for the five statuses that raise no event. The Kind alias has to move with them, since the struct uses it and the first test still compares against Kind::LevelFinished. The first test therefore differs only in the names its loop uses. I prefer the longer names, because Case and cases say too little once they are visible to more than one test.

In the blocked test I loop over the rows and judge each call on its own. The record count must still equal sent, and events is raised by one before the comparison when the row expects an event. A SCOPED_TRACE with the status means a failure names the call that caused it, instead of leaving a wrong total to be worked out. The event count is an ASSERT_EQ, so back() is read only once the expected event is known to have arrived.

Take status 2 with the device offline. Under the present lines it is never sent, so a lost event leaves the total at events + 1 and the test passes. Under the new lines the call must leave the record count at sent, raise the event count by one and put a LevelStart event at the back. For status 41 the same loop expects neither count to move. Over the eight rows the event count rises by three.

The one-second advance and the checks after it stay, because they catch something the loop cannot: a record, an event or a reply that arrives late. The event total there can no longer be events + 1. Since the loop has already raised events to the expected number, the comparison becomes plain equality with it. That is as strict as before, and it avoids a literal 3 that would go stale if a row were added.

For the end of the block I undo only the condition that this pass of the loop set. The offline pass clears the probe with setNetworkProbe(nullptr), which KvFunc documents as counting the device as reachable; the other pass sets isInternetSend back to true. Then one more report goes out, status 12 with the values 7 and -8, and exactly sent + 1 records are required. If the eight earlier reports had been queued and flushed, the count would be sent + 9; if the sender had stayed silent, it would still be sent.

The count alone does not prove which report got through, since one of the dropped calls could surface in place of the new one. The blocked calls all pass 3 and 3, so reading extra_value and extra_value2 back as "7" and "-8" settles it, with extra_type as "12". I leave extra_info out: the world has advanced by a second by then, and the game time in that text probably depends on how long play has run. This check comes after the reply count, so the meaning of that count stays as it is.

One thing I leave as it is: the guard that clears the probe when it leaves scope is still needed, because an assertion can fail before the offline pass reaches its own clearing, and clearing the probe twice does no harm. The comment above the guard should also say that a dropped report is not sent later, because the tests now hold the program to that. I rely on nothing beyond what the headers declare and what the two tests already use, plus FlowScene::field, which looks up a field by name.

@@ -16,37 +16,40 @@
 // Sends reports through LevelControl::sendToServer and checks the two places they reach: the
 // record kept by the sender and the event kept by the analytics hooks. The status picks the table
 // and decides whether an event is raised. Switching reporting off or going offline stops the
-// record but not the event. This guard clears the network probe when it leaves scope, even when a
-// failed assertion ends the test early.
+// record but not the event, and a report dropped that way is not sent later. This guard clears the
+// network probe when it leaves scope, even when a failed assertion ends the test early.
 struct NetworkProbeReset {
     ~NetworkProbeReset() { KvFunc::setNetworkProbe(nullptr); }
 };
 
+using Kind = KvStatics::Event::Kind;
+
+// What a report of one status leads to; both tests below go through every row.
+struct StatusCase {
+    int32_t status;
+    Enum_TableName table;
+    bool analytics;
+    Kind kind;
+};
+// Statuses 0, 1 and 2 share one table and raise an event; the others go to the second table
+// and raise none. Their kind is left empty because it is read only when an event is expected.
+const StatusCase statusCases[] = {
+    {0, Enum_TableName::pellinor_game_completed, true, Kind::LevelStart},
+    {1, Enum_TableName::pellinor_game_completed, true, Kind::LevelFinished},
+    {2, Enum_TableName::pellinor_game_completed, true, Kind::LevelStart},
+    {11, Enum_TableName::pellinor_game_playing, false, {}},
+    {12, Enum_TableName::pellinor_game_playing, false, {}},
+    {21, Enum_TableName::pellinor_game_playing, false, {}},
+    {22, Enum_TableName::pellinor_game_playing, false, {}},
+    {41, Enum_TableName::pellinor_game_playing, false, {}},
+};
+
 TEST(Report, StatusChoosesTableAndAnalyticsEvent) {
-    using Kind = KvStatics::Event::Kind;
-    struct Case {
-        int32_t status;
-        Enum_TableName table;
-        bool analytics;
-        Kind kind;
-    };
-    // Statuses 0, 1 and 2 share one table and raise an event; the others go to the second table
-    // and raise none. Their kind is left empty because it is read only when an event is expected.
-    const Case cases[] = {
-        {0, Enum_TableName::pellinor_game_completed, true, Kind::LevelStart},
-        {1, Enum_TableName::pellinor_game_completed, true, Kind::LevelFinished},
-        {2, Enum_TableName::pellinor_game_completed, true, Kind::LevelStart},
-        {11, Enum_TableName::pellinor_game_playing, false, {}},
-        {12, Enum_TableName::pellinor_game_playing, false, {}},
-        {21, Enum_TableName::pellinor_game_playing, false, {}},
-        {22, Enum_TableName::pellinor_game_playing, false, {}},
-        {41, Enum_TableName::pellinor_game_playing, false, {}},
-    };
     PlatformServices services = memoryServices();
     storePlayerLevel(*services.store, 4);
     FlowScene s(services);
     s.startGame();
-    for (const Case& c : cases) {
+    for (const StatusCase& c : statusCases) {
         SCOPED_TRACE(c.status);
         // Events pile up over the whole scene, the launch included, so each case is judged by how
         // much the list grows.
@@ -96,18 +99,39 @@
         else
             s.mc->isInternetSend = false;
         // Both counts are taken after the launch has reported normally, so the comparisons cover
-        // just the two calls below.
+        // just the calls below.
         const size_t sent = s.sender->sentRecords().size();
-        const size_t events = s.statics->events().size();
-        // Status 1 raises an event and 12 does not. Two calls therefore add exactly one event and
-        // no record.
-        s.control->sendToServer(1, 3, 3, "x");
-        s.control->sendToServer(12, 3, 3, "x");
+        size_t events = s.statics->events().size();
+        // No status may leave a record, and each one that raises an event when sending works must
+        // raise the same kind here.
+        for (const StatusCase& c : statusCases) {
+            SCOPED_TRACE(c.status);
+            s.control->sendToServer(c.status, 3, 3, "x");
+            EXPECT_EQ(s.sender->sentRecords().size(), sent);
+            if (c.analytics)
+                ++events;
+            ASSERT_EQ(s.statics->events().size(), events);
+            if (c.analytics) {
+                EXPECT_EQ(s.statics->events().back().kind, c.kind);
+            }
+        }
         // A second of world time gives a late reply the chance to arrive before the count is read.
         s.world.advance(1);
         EXPECT_EQ(s.sender->sentRecords().size(), sent);
-        EXPECT_EQ(s.statics->events().size(), events + 1);
+        EXPECT_EQ(s.statics->events().size(), events);
         EXPECT_EQ(replies, 0);
+        // Once the block ends, the next report is the only new record: the dropped ones stay
+        // dropped.
+        if (offline)
+            KvFunc::setNetworkProbe(nullptr);
+        else
+            s.mc->isInternetSend = true;
+        s.control->sendToServer(12, 7, -8, "back");
+        ASSERT_EQ(s.sender->sentRecords().size(), sent + 1);
+        const auto& r = s.sender->sentRecords().back();
+        EXPECT_EQ(FlowScene::field(r.fields, "extra_type"), "12");
+        EXPECT_EQ(FlowScene::field(r.fields, "extra_value"), "7");
+        EXPECT_EQ(FlowScene::field(r.fields, "extra_value2"), "-8");
     }
 }
 
